Two ScanJpeg tests prove less than their comments claim. The "broken" TIFF source reaches the disk as three bytes, so it never carries the full TIFF signature, and a damaged TIFF goes untested. The white-to-black palette test says one JPEG keeps its size and the other is halved, but checks neither. Make both tests exercise and verify what they state, and still cover a source too short to be recognised.

The broken source is written from the plain literal "II*\0 not a TIFF after all". `test::writeAll` takes a `QByteArray`, and the implicit conversion from a character pointer stops at the first NUL. The NUL is the fourth character, so the file holds only "II*", one byte short of the little-endian TIFF signature. The decoder tells a format by the file's bytes, so it probably rejects this source as an unknown format and never tries to read it as a TIFF. The test still passes, because any failure satisfies it, but the comment about the first letters being those of a TIFF is not borne out.

`QByteArrayLiteral` takes its length from the literal itself, so the same text becomes 25 bytes, with the NUL in fourth place and the words after it intact. I prefer it to passing a length by hand, because a count would have to be kept in step with the text. The bytes after the signature are prose where a TIFF keeps the offset of its first directory. Read as an offset, they point far beyond a 25-byte file, so the source must still fail. To keep the mistake from returning unnoticed, I read the file back and assert that it ends with "after all". The present three-byte file would fail that assertion and the new one meets it.

Correcting the literal alone would lose something: the three-byte file is, by accident, the one source here that stops short of a signature. I therefore keep those exact bytes as a source of their own, `cut.tif`, beside the damaged TIFF and the missing file. With three sources in the loop, a bare failure would not say which one is at fault, so each pass gets a `SCOPED_TRACE` with the source path. The existing expectations, a failed status and an untouched older JPEG, then apply to all three.

The palette test has a similar gap. Its comment says the page keeps its size at 200 and is halved at 100, yet the loop looks only at the depth and at `darkTop`. The sheet is 200 x 100 pixels at 200 dpi, so it measures one inch by half an inch, and the expected JPEG is `dpi` by `dpi / 2` pixels: 200 x 100 on the first pass and 100 x 50 on the second. If the TIFF lost its resolution, `writeScanJpeg` would take it at its default of 100 for such scans. The first pass would then give 400 x 200 and the second 200 x 100. Today both would pass as long as the picture stayed light below and dark above; with the size checked, both fail.

I write the two expectations in terms of `dpi` instead of adding a table of sizes, since the one-inch width makes the relation exact for both resolutions and the comment can state it. The depth and `darkTop` checks remain, because they are what shows that the palette is not turned negative. Only the tests change; `writeScanJpeg` already documents the behaviour they now pin down.

@@ -198,12 +198,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeBitmap(bitmap.get(), FIF_TIFF, TIFF_LZW, dir.filePath("white.tif")));
 
-    // At 200 the page keeps its size, at 100 it is halved, so both ways through the conversion are
-    // tried.
+    // The sheet is 200 x 100 pixels at 200 dpi, one inch by half an inch. At 200 it keeps its size,
+    // at 100 it is halved, so both ways through the conversion are tried.
     for (int dpi : {200, 100}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(writeScanJpeg(dir.filePath("white.tif"), dir.filePath("white.jpg"), at(dpi)).ok());
         const Jpeg jpeg = jpegAt(dir.filePath("white.jpg"));
+        // One inch wide, so as many pixels as the resolution. A source that had lost its 200 dpi
+        // would be taken at 100 and come out twice as large.
+        EXPECT_EQ(jpeg.width, dpi);
+        EXPECT_EQ(jpeg.height, dpi / 2);
         EXPECT_EQ(jpeg.bpp, 8);
         EXPECT_TRUE(jpeg.darkTop);
     }
@@ -216,10 +220,18 @@
     // An older JPEG stands at the target first, so the test shows that a failure neither empties
     // nor replaces it.
     test::writeAll(target, "the JPEG of an earlier export");
-    // The first letters are those of a little-endian TIFF, so this source fails differently from
-    // the one that does not exist.
-    test::writeAll(dir.filePath("broken.tif"), "II*\0 not a TIFF after all");
-    for (const QString& source : {dir.filePath("broken.tif"), dir.filePath("missing.tif")}) {
+    // Three of the four bytes that open a little-endian TIFF: too few to tell the format by.
+    const QString cut = dir.filePath("cut.tif");
+    test::writeAll(cut, "II*");
+    // All four bytes, then no TIFF, so this source fails differently from the one cut short and
+    // the one that does not exist. The fourth byte is a NUL, where a QByteArray made from a plain
+    // literal would end; QByteArrayLiteral takes the whole length.
+    const QString broken = dir.filePath("broken.tif");
+    test::writeAll(broken, QByteArrayLiteral("II*\0 not a TIFF after all"));
+    // Without this the file could end before the NUL and only repeat the case above.
+    ASSERT_TRUE(test::readAll(broken).endsWith("after all"));
+    for (const QString& source : {cut, broken, dir.filePath("missing.tif")}) {
+        SCOPED_TRACE(source.toStdString());
         const Status written = writeScanJpeg(source, target, at(72));
         EXPECT_FALSE(written.ok());
         EXPECT_EQ(test::readAll(target), "the JPEG of an earlier export");
